The variance share tests cannot tell an unknown from an entry. The systems they check against known values are symmetric, so reading a column of the inverse instead of a row would give the same shares. Please add a system with a non-symmetric inverse, checked against values worked out by hand for the exact rows and the certified enclosure. Also cover several sets on it, including sets without variance in some or all entries. The certified contributions should be compared with the exact ones, and a stop requested beforehand should be checked in every set.

These tests exist to show which right-hand-side entry drives which unknown, and the weak spot is the direction of that statement. The share of entry j in unknown i comes from the element of A^-1 in row i and column j. An implementation that swapped the two indices would still be right whenever the inverse is symmetric.

The reference values come from just such systems. A diagonal system is symmetric, and so is the full 3 x 3 matrix [[2, 1, 0], [1, 3, 1], [0, 1, 4]]. Its adjugate row 0 is (11, -4, 1), and so is its adjugate column 0. With either matrix, swapped indices give identical shares and identical contributions. The test with several sets compares each set with the result it gets alone, so a mistake common to both calls cancels out there.

I want a small system whose inverse is clearly not symmetric and whose answers can be checked by hand. The matrix with rows (1, 0, 0), (1, 1, 0) and (0, 2, 1) does this. Forward substitution gives x_0 = b_0, x_1 = b_1 - b_0 and x_2 = b_2 - 2 b_1 + 2 b_0, so the rows of the inverse are (1, 0, 0), (-1, 1, 0) and (2, -2, 1).

With variances 1, 3 and 16, unknown 0 depends on entry 0 alone and its shares are 1, 0, 0. Unknown 1 has variance 1 + 3 = 4, hence shares 0.25, 0.75, 0. Unknown 2 has terms 4, 12 and 16 with total 32, hence 0.125, 0.375 and 0.5. If columns were read instead, unknown 0 would have the weights 1, -1 and 2, the terms 1, 3 and 64, and a first share of 1/68, about 0.015 instead of 1. The symmetric matrix shows no difference for the same mistake.

The alternative is to extend the existing adjugate comparison to its other two rows. That would check more numbers, but the matrix would still be symmetric and swapped indices would still pass. That comparison also uses a tolerance of 1e-16, which suits the small contributions of row 0 but leaves no room for a rounding difference in a value above one half. So I leave it alone and put the new matrix in a test of its own.

Both sources of rows should face the new system, since the certified enclosure gives its entries as balls of its own and the exact rows do not. One loop over the two sources with the same expected values is enough. I use kShareErrorLimit as the tolerance, because it is the error bound that the header promises for the shares. The header puts the contributions at about 1e-15 relative, so for values up to 4 the same tolerance is ample.

The existing comparison between the certified and exact results looks at shares only. A contribution is not divided by the total, so a common scale error in the certified rows would cancel in the shares and still spoil contributionSd. Comparing contributionSd in the same inner loop closes that gap.

Sets without variance deserve fixed values on the same system. With variances 0, 1 and 4, unknown 0 has no spread, unknown 1 is driven wholly by entry 1, and unknown 2 is split evenly between entries 1 and 2 with contributions 0, 2, 2. With 1, 0 and 4, unknown 0 and unknown 1 both belong to entry 0, and unknown 2 is split between entries 0 and 2. With three zeros every unknown must be kNoSpread, with empty shares and zero contributions. Passing these sets together also shows that each result stays in its own set's place. I use the exact rows here, because kNoSpread needs a total of exactly 0, and a certified ball around a zero element could have a nonzero radius.

The stop check reads stopped[0] only. A row is skipped for all sets at once, so the other sets should hold empty contributions too, yet a result that carried values in set 1 would pass today. Looping over every set fixes that. A loop over an empty result would check nothing, so I first assert that the number of sets returned equals the number passed in.

A small helper that compares one unknown's state, shares and contributions keeps the expected values readable as vectors. It asserts both lengths before indexing, so that a result without shares fails cleanly instead of being read out of bounds. Nothing in the library has to change. I expect the new checks to hold as they stand, because each one follows from the formula and from the guarantees in the header.

@@ -17,6 +17,23 @@
 using boost::multiprecision::cpp_rational;
 using testing::rowsOf;
 
+// x_0 = b_0, x_1 = b_1 - b_0, x_2 = b_2 - 2 b_1 + 2 b_0: the inverse is not
+// symmetric, so that its rows cannot be taken for its columns.
+const std::vector<double> kForward = {1, 0, 0, 1, 1, 0, 0, 2, 1};
+
+void expectShares(const UnknownShares& unknown,
+                  const std::vector<double>& shares,
+                  const std::vector<double>& contributionSd) {
+  EXPECT_EQ(unknown.state, ShareState::kCertified);
+  ASSERT_EQ(unknown.shares.size(), shares.size());
+  ASSERT_EQ(unknown.contributionSd.size(), contributionSd.size());
+  for (std::size_t j = 0; j < shares.size(); ++j) {
+    EXPECT_NEAR(unknown.shares[j], shares[j], kShareErrorLimit) << j;
+    EXPECT_NEAR(unknown.contributionSd[j], contributionSd[j], kShareErrorLimit)
+        << j;
+  }
+}
+
 // A diagonal system: x_i = b_i / d_i depends on its own entry alone, so
 // each share is 1 on the diagonal and 0 elsewhere, and the contribution is
 // sigma_i / |d_i|; an unknown whose entry has no variance has no spread.
@@ -33,6 +50,22 @@
   EXPECT_EQ(shares[1].contributionSd, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(shares[2].shares, (std::vector<double>{0, 0, 1}));
   EXPECT_EQ(shares[2].contributionSd, (std::vector<double>{0, 0, 1}));
+}
+
+// Each unknown's shares come from its own row of the inverse, whether the
+// rows are exact or certified.
+TEST(VarianceShares, EachUnknownReadsItsOwnRow) {
+  const std::vector<cpp_rational> variances = {
+      cpp_rational(1), cpp_rational(3), cpp_rational(16)};
+  const double root3 = std::sqrt(3.0);
+  for (const auto& rows :
+       {rowsOf(3, kForward), testing::certifiedRowsOf(3, kForward)}) {
+    const std::vector<UnknownShares> shares = varianceShares(*rows, variances);
+    ASSERT_EQ(shares.size(), 3u);
+    expectShares(shares[0], {1, 0, 0}, {1, 0, 0});
+    expectShares(shares[1], {0.25, 0.75, 0}, {1, root3, 0});
+    expectShares(shares[2], {0.125, 0.375, 0.5}, {2, 2 * root3, 4});
+  }
 }
 
 // A full 3 x 3 system against its inverse worked out in exact rationals:
@@ -65,6 +98,8 @@
     ASSERT_EQ(certified[i].state, ShareState::kCertified) << i;
     for (int j = 0; j < 3; ++j) {
       EXPECT_NEAR(certified[i].shares[j], shares[i].shares[j], 1e-12);
+      EXPECT_NEAR(certified[i].contributionSd[j], shares[i].contributionSd[j],
+                  1e-12);
     }
   }
   try {
@@ -72,6 +107,27 @@
     FAIL() << "no exception";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "variance shares: 1 variances, not 3");
+  }
+}
+
+// Sets in which some or all entries have no variance: each set's results
+// stand in its place, and what an entry no longer drives goes to the others.
+TEST(VarianceShares, SetsWithoutSomeVariances) {
+  const cpp_rational none = 0, one = 1, four = 4;
+  const std::vector<std::vector<cpp_rational>> sets = {
+      {none, one, four}, {one, none, four}, {none, none, none}};
+  const auto bySet = varianceSharesOfEach(*rowsOf(3, kForward), sets);
+  ASSERT_EQ(bySet.size(), 3u);
+  EXPECT_EQ(bySet[0][0].state, ShareState::kNoSpread);
+  expectShares(bySet[0][1], {0, 1, 0}, {0, 1, 0});
+  expectShares(bySet[0][2], {0, 0.5, 0.5}, {0, 2, 2});
+  expectShares(bySet[1][0], {1, 0, 0}, {1, 0, 0});
+  expectShares(bySet[1][1], {1, 0, 0}, {1, 0, 0});
+  expectShares(bySet[1][2], {0.5, 0, 0.5}, {2, 0, 2});
+  for (const UnknownShares& unknown : bySet[2]) {
+    EXPECT_EQ(unknown.state, ShareState::kNoSpread);
+    EXPECT_TRUE(unknown.shares.empty());
+    EXPECT_EQ(unknown.contributionSd, (std::vector<double>{0, 0, 0}));
   }
 }
 
@@ -108,8 +164,11 @@
   std::stop_source stop;
   stop.request_stop();
   const auto stopped = varianceSharesOfEach(*rows, sets, stop.get_token());
-  for (const UnknownShares& unknown : stopped[0]) {
-    EXPECT_TRUE(unknown.contributionSd.empty());
+  ASSERT_EQ(stopped.size(), sets.size());
+  for (const std::vector<UnknownShares>& set : stopped) {
+    for (const UnknownShares& unknown : set) {
+      EXPECT_TRUE(unknown.contributionSd.empty());
+    }
   }
 }
 
